The editor window tests mostly read back only the control they operate. If a click on Stream 2 also moved another parameter or set a lock, the test would still pass. For the stream, lock, feedback, modulation, macro, preset, freeze and collapse gestures, the tests should also prove that the rest of the saved parameters and lock flags stay at their defaults. Cases are also wanted for hovering without a click, switching streams and Freeze back, unlocking Feedback, and a locked Feedback keeping its value when a preset loads. Existing checks must stay as strict as they are.

These tests drive the real editor and then read the host's saved state, but most of them look at one key. After the Stream 2 click the state is asked for stream_2_is_enabled, after typing it is asked for buffer_feedback, and after the Freeze click it is asked for freeze. The state holds far more than that, and nothing notices when something else in it moves.

A concrete case shows the weakness. Suppose a click on Freeze also switched stream_2_is_enabled on through a wrong attachment. Today the frozen run reads freeze as 1.0 and passes. If the test compares the set of changed IDs instead, it gets freeze and stream_2_is_enabled where only freeze is expected, and the failure prints both sets.

The lock test is the exception for lock flags: it walks the whole flag list and compares it with the in-memory processor's flags. For values, though, it checks only buffer_feedback. So the file already has the right idea in one place, and the sensible step is to lift that comparison into the fixture, where the other tests can use it too.

For the baseline I consider two sources. One is a second host run that nobody touches, which would open another window in every test that uses it. The other is the in-memory processor in layout, which the lock test already treats as untouched and whose default for buffer_feedback it already compares with a saved value. I take the second, because it costs no extra window and gives parameter IDs for the failure text.

I want the helper to return what changed, not a pass or fail. changedParameters gives a set of IDs, and changedLockFlags gives a map from ID to the saved flag word. The map matters because the lock test insists on the value 3 for Feedback, not merely on a difference. Comparing with a map that holds buffer_feedback and 3 keeps that strictness, and any other flag that differs from the fresh one becomes an extra entry.

Comparing floating point values needs care. A default may come back from the state slightly off, or snapped to a step of the range after a state or preset has been loaded. I therefore send the saved value through the parameter's own convertTo0to1 and convertFrom0to1 before comparing it with the converted default. The tolerance is 1.0e-4, scaled by the default's size when that is above 1. A default of 0.5 that reads back as 0.500001 counts as unchanged, while a switch going from 0 to 1 is always reported. The exact 1.0e-6 checks on Feedback stay beside this, so the wider tolerance loosens nothing.

A parameter missing from the state must not pass as unchanged. The helper records a failure that names the ID and goes on to the next parameter. The lock helper does the same when the PARAMETER_LOCK element is absent or when the flag count differs from the processor's, which preserves the two assertions that the lock test makes directly today.

The modulation test needs a softer rule. Routing a modulator may write several settings of one slot, and removing the routing checks only that the target is -1, so the amount may or may not be reset. I do not want to assert something the code does not settle. I require instead that any changed ID begins with the slot's own prefix. With slot 3 the prefix modulation_3_ accepts modulation_3_amount and rejects modulation_30_amount, because the underscore is part of the prefix. Neither the routed nor the unrouted state may have changed lock flags.

Several tests should end with nothing changed at all. Collapsing and expanding Stream 2 is a matter of layout, so it should leave no trace in the parameters. Renaming Macro 2 changes a name and no value, and checking reloaded.state also covers the trip through a fresh instance. Loading the preset that was saved before Stream 2 went on must bring back every default, not just the one toggle.

Some gestures have no case yet. Moving the pointer over controls without clicking is the simplest one, and it should leave a fresh state. To keep that test from passing when the pointer never arrives, it waits until Feedback's label shows its value. Clicking Stream 2, then Stream 1, then Stream 2 again should leave only stream_1_is_enabled changed, which shows that the two buttons act on their own streams and that a toggle goes back.

Returning matters for Freeze and for the lock as well. A second Freeze click should leave a state without changes, and a second click on Feedback in lock mode should restore its flag word. ParameterLockFlags says that the editor toggles the flags, so the return to the fresh value is the expected behaviour, and the bit for routing parameters should survive it.

The most valuable new case is what a lock is for. The preset library is documented to keep locked parameters while loading, yet the lock test here stops once the flag is set. The new test saves a preset with the defaults, types 0.25 into Feedback, switches Stream 2 on, locks Feedback and leaves lock mode. It then loads the preset from the list. Stream 2 must fall back to off while Feedback stays at 0.25, so the changed set is buffer_feedback alone and the changed flags are buffer_feedback with 3.

That sequence uses steps that the neighbouring tests already rely on: the save dialog, the value label, the first row of the list and Escape to close the browser. I leave lock mode before touching the header, because clicks on other controls may mean something else while it is active. The reference photograph of the Stream 2 toggle is also taken after leaving it, so the awaited change comes from the preset.

Two smaller things follow. The comment on index says that saved lock flags are checked against that number, which stops being true once the lock test goes through the helper, so it should mention only the modulation targets. The file should also include the standard headers for the containers and for std::max, which it uses directly. The price of all this is one more dump-state run per checked state and four more window runs plus one for Freeze, which I accept for tests that then catch side effects.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace qvl::guitest;
 using namespace qvl::hosttest;
@@ -103,8 +107,84 @@
         return readWav (path (name + ".wav"));
     }
 
-    // The parameter's position in the processor's list; the saved lock flags and the modulation
-    // targets are checked against this number.
+    // The IDs of the parameters whose value in the saved state is not the default. The in-memory
+    // processor supplies the list and the defaults; no test changes its parameters.
+    std::set<std::string> changedParameters (const std::string& name)
+    {
+        const auto values = savedValues (name);
+        std::set<std::string> changed;
+
+        for (const auto* listed : layout->processor.getParameters())
+        {
+            const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*listed);
+            const auto id = parameter.paramID.toStdString();
+            const auto saved = values.find (id);
+
+            // A value that is not there must not count as unchanged.
+            if (saved == values.end())
+            {
+                ADD_FAILURE() << name << ".state holds no value for " << id;
+                continue;
+            }
+
+            // The saved value takes the way through the parameter's range that the default takes,
+            // so both lie on the same step; what is left is rounding, which grows with the value.
+            const double fresh = parameter.convertFrom0to1 (parameter.getDefaultValue());
+            const double kept = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) saved->second));
+
+            if (std::abs (kept - fresh) > 1.0e-4 * std::max (1.0, std::abs (fresh)))
+                changed.insert (id);
+        }
+
+        return changed;
+    }
+
+    // The saved lock flag words that differ from a fresh processor's, by parameter ID.
+    std::map<std::string, int> changedLockFlags (const std::string& name)
+    {
+        const auto tree = savedTree (name);
+        const auto* lockTree = tree != nullptr ? tree->getChildByName ("PARAMETER_LOCK") : nullptr;
+
+        if (lockTree == nullptr)
+        {
+            ADD_FAILURE() << name << ".state holds no lock flags";
+            return {};
+        }
+
+        juce::StringArray flags;
+        // The flags are saved as one space-separated list of integers, one per parameter in index
+        // order.
+        flags.addTokens (lockTree->getStringAttribute ("parameter_lock_flags"), " ", {});
+        const auto& fresh = layout->processor.parameterLockFlags;
+
+        // Equal counts come first, so the loop below compares flag by flag without running off
+        // either list.
+        if (flags.size() != fresh.size())
+        {
+            ADD_FAILURE() << name << ".state holds " << flags.size() << " lock flags instead of " << fresh.size();
+            return {};
+        }
+
+        const auto& parameters = layout->processor.getParameters();
+        std::map<std::string, int> changed;
+
+        for (int i = 0; i < flags.size(); ++i)
+            if (flags[i].getIntValue() != fresh[i])
+                changed[dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]).paramID.toStdString()] = flags[i].getIntValue();
+
+        return changed;
+    }
+
+    // The saved state differs from a fresh one in exactly these parameters and lock flag words.
+    void expectOnlyChanged (const std::string& name, const std::set<std::string>& parameters,
+                            const std::map<std::string, int>& lockFlags = {})
+    {
+        EXPECT_EQ (changedParameters (name), parameters) << "changed parameters in " << name << ".state";
+        EXPECT_EQ (changedLockFlags (name), lockFlags) << "changed lock flags in " << name << ".state";
+    }
+
+    // The parameter's position in the processor's list; the modulation targets are checked against
+    // this number.
     int index (const juce::String& id) const { return layout->parameter (id).getParameterIndex(); }
 };
 
@@ -166,6 +246,47 @@
     // the 5 % loudness margin checked next comes from stream 2 alone.
     const auto without = render ("saved-off", { "--load-state", path ("live.state"), "--set", "stream_2_is_enabled=0", "--seconds", "3" });
     EXPECT_GT (rms (withStream), 1.05 * rms (without));
+
+    expectOnlyChanged ("live", { "stream_2_is_enabled" });
+}
+
+TEST_F (EditorWindow, PointerMovingOverControlsWithoutAClickChangesNothing)
+{
+    auto window = open ("hovered");
+    ASSERT_TRUE (window);
+
+    const auto& feedback = layout->knob ("buffer_feedback");
+    const auto label = area (feedback.nameLabel);
+
+    window->moveTo (layout->restingPlace());
+    const auto name = window->settled (label);
+
+    window->moveTo (area (layout->button ("Stream 2")).getCentre());
+    window->moveTo (area (layout->button ("Freeze")).getCentre());
+    window->moveTo (area (feedback.knobSlider).getCentre());
+    window->moveTo (label.getCentre());
+    // The value label proves that the editor saw the pointer at all.
+    EXPECT_TRUE (window->waitForChange (label, name)) << "the value label did not show";
+    closeWindow (*window);
+
+    expectOnlyChanged ("hovered", {});
+}
+
+TEST_F (EditorWindow, StreamButtonsSwitchTheirOwnStreamAndBack)
+{
+    auto window = open ("streams");
+    ASSERT_TRUE (window);
+
+    const auto stream1 = area (layout->button ("Stream 1"));
+    const auto stream2 = area (layout->button ("Stream 2"));
+
+    clickAndSee (*window, stream2.getCentre(), stream2, "Stream 2");
+    clickAndSee (*window, stream1.getCentre(), stream1, "Stream 1");
+    // Stream 2 returns to where it began, so Stream 1 is the only one left changed.
+    clickAndSee (*window, stream2.getCentre(), stream2, "Stream 2 again");
+    closeWindow (*window);
+
+    expectOnlyChanged ("streams", { "stream_1_is_enabled" });
 }
 
 TEST_F (EditorWindow, LockModeClickLocksFeedbackAndLeavesItsValue)
@@ -184,30 +305,84 @@
     window->capture ("feedback-locked");
     closeWindow (*window);
 
-    const auto tree = savedTree ("locked");
-    ASSERT_TRUE (tree);
-    const auto* lockTree = tree->getChildByName ("PARAMETER_LOCK");
-    ASSERT_NE (lockTree, nullptr);
-
-    juce::StringArray flags;
-    // The flags are saved as one space-separated list of integers, one per parameter in index
-    // order.
-    flags.addTokens (lockTree->getStringAttribute ("parameter_lock_flags"), " ", {});
-    // The in-memory processor is never touched, so its flags are the defaults that every other
-    // parameter must still have.
-    const auto& fresh = layout->processor.parameterLockFlags;
-    // Equal counts come first, so the loop below compares flag by flag without running off either
-    // list.
-    ASSERT_EQ (flags.size(), fresh.size());
-
-    // Feedback alone changed: locked (both bits); the routing parameters keep their bit.
-    for (int i = 0; i < flags.size(); ++i)
-        EXPECT_EQ (flags[i].getIntValue(), i == index ("buffer_feedback") ? 3 : fresh[i]) << "parameter " << i;
+    // Feedback's flags alone changed: locked (both bits); the routing parameters keep their bit,
+    // and no parameter has a new value.
+    expectOnlyChanged ("locked", {}, { { "buffer_feedback", 3 } });
 
     const auto& parameter = layout->parameter ("buffer_feedback");
     // The saved plain value must equal the default mapped from 0..1 to the parameter's range, so
     // the click did not move the knob.
     EXPECT_NEAR (savedValues ("locked")["buffer_feedback"], parameter.convertFrom0to1 (parameter.getDefaultValue()), 1.0e-6);
+}
+
+TEST_F (EditorWindow, SecondLockModeClickUnlocksFeedback)
+{
+    auto window = open ("unlocked");
+    ASSERT_TRUE (window);
+
+    const auto lock = area (layout->button ("Lock"));
+    clickAndSee (*window, lock.getCentre(), lock, "Lock");
+
+    const auto& feedback = layout->knob ("buffer_feedback");
+    const auto dial = area (feedback.knobSlider).getCentre();
+    clickAndSee (*window, dial, area (feedback), "locking Feedback");
+    clickAndSee (*window, dial, area (feedback), "unlocking Feedback");
+    closeWindow (*window);
+
+    expectOnlyChanged ("unlocked", {});
+}
+
+TEST_F (EditorWindow, LockedFeedbackKeepsItsValueWhenAPresetLoads)
+{
+    auto window = open ("kept");
+    ASSERT_TRUE (window);
+
+    // The preset holds the defaults: it is saved before anything else is touched.
+    const auto presetName = area (layout->presetName());
+    window->moveTo (layout->restingPlace());
+    const auto unnamed = window->settled (presetName);
+    window->click (area (layout->button ("Save...")).getCentre());
+    window->type ("All Defaults");
+    window->key ("Return");
+    window->moveTo (layout->restingPlace());
+    ASSERT_TRUE (window->waitForChange (presetName, unnamed)) << "the header does not show the saved preset";
+
+    // Feedback gets a value of its own, typed into its value label.
+    const auto& feedback = layout->knob ("buffer_feedback");
+    const auto label = area (feedback.nameLabel).getCentre();
+    const auto dial = area (feedback.knobSlider);
+    const auto before = window->settled (dial);
+    window->moveTo (label);
+    window->click (label);
+    window->type ("0.25");
+    window->key ("Return");
+    window->moveTo (layout->restingPlace());
+    EXPECT_TRUE (window->waitForChange (dial, before)) << "the knob did not move";
+
+    // Stream 2 is changed too but stays unlocked, so the preset must take it back.
+    const auto toggle = area (layout->button ("Stream 2"));
+    clickAndSee (*window, toggle.getCentre(), toggle, "Stream 2");
+
+    const auto lock = area (layout->button ("Lock"));
+    clickAndSee (*window, lock.getCentre(), lock, "Lock");
+    clickAndSee (*window, dial.getCentre(), area (feedback), "a click on Feedback in lock mode");
+    clickAndSee (*window, lock.getCentre(), lock, "leaving lock mode");
+
+    const auto row = layout->firstPresetRow();
+    const auto streamOn = window->settled (toggle);
+    const auto closed = window->settled (row);
+    window->click (presetName.getCentre());
+    window->moveTo (layout->restingPlace());
+    EXPECT_TRUE (window->waitForChange (row, closed)) << "the preset list did not open";
+    window->click (row.getCentre());
+    window->key ("Escape");
+    window->moveTo (layout->restingPlace());
+    EXPECT_TRUE (window->waitForChange (toggle, streamOn)) << "the preset did not load";
+    window->capture ("locked-feedback-kept");
+    closeWindow (*window);
+
+    EXPECT_NEAR (savedValues ("kept")["buffer_feedback"], 0.25, 1.0e-6);
+    expectOnlyChanged ("kept", { "buffer_feedback" }, { { "buffer_feedback", 3 } });
 }
 
 TEST_F (EditorWindow, TypingIntoFeedbacksValueLabelSetsIt)
@@ -241,6 +416,7 @@
 
     // 0.25 is compared as a plain value, the form dump-state reports.
     EXPECT_NEAR (savedValues ("typed")["buffer_feedback"], 0.25, 1.0e-6);
+    expectOnlyChanged ("typed", { "buffer_feedback" });
 }
 
 TEST_F (EditorWindow, DraggingAnAmountSliderRoutesLfo1AndADoubleClickRemovesIt)
@@ -304,6 +480,20 @@
 
     // The slot found earlier must now hold target -1, which the test takes as routed to nothing.
     EXPECT_EQ (savedValues ("unrouted").at ("modulation_" + std::to_string (slot) + "_target"), -1.0);
+
+    // Both gestures stay within the one slot: Position itself, the LFO and the other slots keep
+    // their defaults. The closing "_" keeps slot 3 apart from slot 30.
+    const auto modulationPrefix = "modulation_" + std::to_string (slot) + "_";
+    const auto modulatorPrefix = "modulator_" + std::to_string (slot) + "_";
+
+    for (const char* name : { "routed", "unrouted" })
+    {
+        for (const auto& id : changedParameters (name))
+            EXPECT_TRUE (id.rfind (modulationPrefix, 0) == 0 || id.rfind (modulatorPrefix, 0) == 0)
+                << id << " changed in " << name << ".state";
+
+        EXPECT_TRUE (changedLockFlags (name).empty()) << name << ".state";
+    }
 }
 
 // The pointer wanders over the label being edited: the text editor stays.
@@ -345,6 +535,8 @@
     EXPECT_EQ (names->getStringAttribute ("macro_2"), "Wobble Depth");
     // Macro 1 keeps its default name, so only the edited macro changed.
     EXPECT_EQ (names->getStringAttribute ("macro_1"), "Macro 1");
+    // A name is no parameter: neither the typing nor the reload moved a value.
+    expectOnlyChanged ("reloaded", {});
 }
 
 TEST_F (EditorWindow, SavedPresetLandsInTheUserFolderAndTheBrowserLoadsIt)
@@ -397,6 +589,8 @@
 
     // 0 proves that the preset saved before the toggle was the one loaded.
     EXPECT_EQ (savedValues ("presets")["stream_2_is_enabled"], 0.0);
+    // The preset was saved from a fresh editor, so loading it leaves every default in place.
+    expectOnlyChanged ("presets", {});
 }
 
 TEST_F (EditorWindow, ScaleButton50HalvesTheWindowAndIsRemembered)
@@ -494,6 +688,22 @@
     closeWindow (*window);
 
     EXPECT_EQ (savedValues ("frozen")["freeze"], 1.0);
+    // The dimmed controls are only drawn differently; their values stay.
+    expectOnlyChanged ("frozen", { "freeze" });
+}
+
+TEST_F (EditorWindow, SecondFreezeClickTurnsItOffAgain)
+{
+    auto window = open ("thawed");
+    ASSERT_TRUE (window);
+
+    const auto freeze = area (layout->button ("Freeze")).getCentre();
+    const auto feedback = area (layout->knob ("buffer_feedback"));
+    clickAndSee (*window, freeze, feedback, "Freeze");
+    clickAndSee (*window, freeze, feedback, "Freeze again");
+    closeWindow (*window);
+
+    expectOnlyChanged ("thawed", {});
 }
 
 TEST_F (EditorWindow, CollapsingStream2ShrinksTheWindowAndItsButtonReadsPlus)
@@ -535,6 +745,9 @@
     // height.
     EXPECT_TRUE (eventually ([&] { return window->windowArea().getHeight() == height; })) << "expanding did not restore the size";
     closeWindow (*window);
+
+    // Collapsing is a matter of the window alone; stream 2 was not switched by it.
+    expectOnlyChanged ("collapsed", {});
 }
 
 TEST_F (EditorWindow, PresetSavedUnderAFilteredNameIsOverwrittenLoadedAndDeleted)
@@ -620,6 +833,7 @@
     // The state keeps stream 2 on from the loaded preset: deleting the file leaves the parameters
     // as they were.
     EXPECT_EQ (savedValues ("preset-steps")["stream_2_is_enabled"], 1.0);
+    expectOnlyChanged ("preset-steps", { "stream_2_is_enabled" });
 }
 
 TEST_F (EditorWindow, Scale135IsLimitedByTheDisplayAndSharedByInstancesOfOneProcess)
